A disabled combo still paints its selected text in the selected item's normal colour, so it looks as if it could be opened. It should use that item's disabled text colour, and keep the normal colour where the item has none for disabled.

TextOf collects what PaintText needs from an item, and for both label forms it reads GetStateTextColor(ControlState::Normal). PaintText calls it without looking at the combo's own state, so the caption comes out the same whether or not the combo accepts input. The colour that is needed already exists: LabelTemplate gives each label a default disabled text colour, and a skin can set another through disabledtextcolor.

I let TextOf take the state whose colour is wanted, with Normal as the default, so a call that passes only the item gets the same result as now. PaintText picks the state from the combo's IsEnabled(). I do not use the item's own state, because the rows belong to the list and probably do not follow the combo when it is disabled. A separate text colour attribute on the combo would also work, but then skins would have to repeat a colour that the items already carry.

An item can have its disabled colour set to an empty string. Since PaintText returns early on an empty colour, using that value as it is would make the caption vanish, so an empty result falls back to the normal colour. Two consequences follow for a disabled combo. An item with only a disabled colour is now drawn, and a non-empty name that is missing from the skin's colour table resolves to 0, so nothing is drawn. The repaint when the enabled flag changes probably comes from SetEnabled in the base class, which still has to be checked.

Take an item with normal colour "black" and disabled colour "grey". Today a disabled combo passes the ARGB of "black" to DrawText; with the change it passes that of "grey", while an enabled combo still passes "black". If the disabled colour is empty, both cases pass "black". A test should pin down these three results with a recording render context.

@@ -31,15 +31,22 @@
     bool found = false;
 };
 
+// The label's text colour in `state`, or its normal one when it has none for that state.
+template <typename LabelType>
+std::u16string ColourOf(const LabelType& label, ControlState state) {
+    std::u16string colour = label.GetStateTextColor(state);
+    if (colour.empty()) colour = label.GetStateTextColor(ControlState::Normal);
+    return colour;
+}
+
 // The box form is tried first, then the plain label. An item of another type returns with found
-// false, and PaintText then draws nothing for it.
-ItemText TextOf(Control* item) {
+// false, and PaintText then draws nothing for it. The colour is the one for `state`.
+ItemText TextOf(Control* item, ControlState state = ControlState::Normal) {
     ItemText out;
     if (auto* box = dynamic_cast<LabelTemplate<Box>*>(item)) {
-        out = {box->GetText(), box->GetStateTextColor(ControlState::Normal), box->GetFont(), box->GetTextPadding(), true};
+        out = {box->GetText(), ColourOf(*box, state), box->GetFont(), box->GetTextPadding(), true};
     } else if (auto* label = dynamic_cast<LabelTemplate<Control>*>(item)) {
-        out = {label->GetText(), label->GetStateTextColor(ControlState::Normal), label->GetFont(),
-               label->GetTextPadding(), true};
+        out = {label->GetText(), ColourOf(*label, state), label->GetFont(), label->GetTextPadding(), true};
     }
     return out;
 }
@@ -215,7 +222,8 @@
     if (cur_sel_ < 0 || !context) return;
     Control* item = list_->GetItemAt(static_cast<size_t>(cur_sel_));
     if (!item) return;
-    const ItemText text = TextOf(item);
+    // The combo's own state decides the colour, not the state of the row in the list.
+    const ItemText text = TextOf(item, IsEnabled() ? ControlState::Normal : ControlState::Disabled);
     // An item without a text colour is not drawn, as there is no default colour here.
     if (!text.found || text.text.empty() || text.colour.empty()) return;
     // The item's own padding is applied to the combo's rectangle: left 10 with padding 4 starts
